The builders of the print central controls repeat themselves. Buttons, check boxes, tab bars, combo boxes, group boxes, captions and limit fields are each created and then given an object name by hand. In the selection grid, one loop counter decides a limit field's name, its column, the flag given to the caller's set-up function and the list it ends up in. This makes the grid hard to read and easy to break when a row changes. Please simplify this so that naming and the low/high distinction are each expressed plainly. Object names, layout, creation order and results must stay the same.

The same two steps occur wherever this code builds a control that gets an object name: a `new` expression with the parent as its last argument, then a `setObjectName()` call. I find them for the `QPushButton`, the `QCheckBox`, the `QTabBar`, the `QComboBox`, the `QGroupBox`, the caption `QLabel` and the `QLineEdit` of the selection grid. Each copy is harmless alone, but forgetting the second step produces a control that works and merely has no name, so the mistake is easy to miss.

The worse part is the body of `BuildSelectionGrid()`. Its inner loop runs an integer `high` from 0 to 1, and that integer plays four roles. It selects the name pattern through a ternary, it becomes a `bool` for `prepare` through `high != 0`, it gives the column through `1 + high`, and it selects the target vector through a second ternary. A reader has to evaluate the loop body twice in the head to see what one row contains.

The columns are also stated in two unrelated ways. The headings go to the literal columns 1 and 2, while the fields below them go to `1 + high`. Nothing connects the two, so somebody who inserts a column has to notice that both must move. I want the headings and the fields to take their column from the same named values.

For the repeated creation I choose a small function template, `NewNamed`, in an anonymous namespace. It takes the object name, the parent and whatever the constructor expects before the parent. It has to be a template because the calling code needs the concrete type back: the button still needs `setAutoDefault()`, and the tab bar still needs `setShape()`. A function that only named an existing `QWidget` would leave creation and naming as two separate steps, which is the very thing I want to join.

The variable arguments cover both constructor shapes in use. `QPushButton`, `QCheckBox` and `QGroupBox` take a text and then the parent, while `QTabBar`, `QComboBox`, `QLineEdit` and the empty `QLabel` take the parent alone. With an empty argument pack, `new TControl(args..., parent)` is simply `new TControl(parent)`, so one template serves both shapes without an overload.

One risk comes with this signature. The name and the text are both `QString`, so swapping them would compile. I put the name first and the text after the parent, which keeps the two apart at the call. For `NewButton()` the call becomes `NewNamed<QPushButton>(name, parent, text)`. When a program asks for a button with the text "&Stäng" and the name "bbnClose", the present lines construct it with that text and then set that name, and the new lines do exactly the same two things.

The report list is deliberately left alone. `AddReportBox()` gets it from `parts.MakeList(out.Box)`, so the caller's function creates the object and the name can only be set afterwards. Forcing that case into the template would require a second variant for objects that already exist, which would save nothing. The headings of the grid also stay outside `NewNamed`, because they have no object name today and should not gain one.

For the grid I split the work by kind of control: `AddHeading()`, `AddSelectionCaption()` and `AddSelectionEdit()`. Each one creates its control, places it in the grid and returns it. The loop in `BuildSelectionGrid()` then states directly that a row consists of a caption, a low field and a high field, and each result goes to the vector named beside it. I considered keeping the inner loop and turning `high` into a `bool`, but the ternary that chooses the vector would survive, and that is the least readable line of the lot.

These functions stay local to the source file. The programs call `BuildSelectionGrid()` with their own row counts and widths and with a lambda for `prepare`, and they have no reason to place a single limit field themselves. Its parameters and its return type therefore stay as they are, and no declaration elsewhere has to follow.

Creation order matters, since the order in which controls are made is also the order in which the Tab key visits them. At present a row makes its caption, then the field for `high` equal to 0, then the one for `high` equal to 1. The new loop body makes the caption, the low field and the high field in separate statements, so the order is fixed by the sequence of the code. I add a comment there, because two lines that look so alike invite reordering.

The order inside one field has to survive as well. Today the name, the `Tag` property and the fixed width are set before `prepare` runs, and the field enters the grid after that. `AddSelectionEdit()` keeps that sequence and the test for an empty `prepare`. A caller's lambda can therefore still read the row from the field or replace the width, and a caller that passes an empty function still gets plain fields.

Take row 2 with an `editWidth` of 80. Under the present lines the first pass has `high` equal to 0, so the field is named "EditLow2", goes to column 1 and is appended to `out.Low`. The second pass gives "EditHigh2" in column 2, appended to `out.High`. Under the new lines, the call with `false` builds "EditLow2" and places it in `FromColumn`, which is 1, and the call with `true` builds "EditHigh2" in `ToColumn`, which is 2. Both fields carry `Tag` 2 and a fixed width of 80 either way.

The other inputs at the edges also come out alike. A `captionMinWidth` of 0 still skips `setMinimumWidth()`, because the caption function keeps the greater-than-zero test, while 60 still sets 60. With `rows` equal to 0 the loop does not run, so the grid holds just the two headings and the three vectors are empty. The headings are now placed as each is made instead of after both exist, but "Från:" still comes before "Till:" and both still stand in row 0.

A test should pin the visible outcome, not the helpers. For a grid of two rows I would check each object name, the `Tag` and width of the fields, and the row and column at which the grid holds each control. A recording `prepare` should see row 1 low, row 1 high, row 2 low and row 2 high in that order, with the name already set. For the single controls, checking text and object name together on a button, a check box and a group box would catch swapped arguments, which is the one new mistake this design makes possible.

@@ -27,6 +27,62 @@
 
 namespace PrintCentralParts {
 
+namespace {
+
+// The columns of the selection grid. The headings and the fields share them, so that "Från:" stands
+// over the low limits and "Till:" over the high ones.
+constexpr int CaptionColumn = 0;
+constexpr int FromColumn = 1;
+constexpr int ToColumn = 2;
+
+// Makes a control and gives it its object name. The extra arguments, such as the text of a button,
+// go to the constructor ahead of the parent, which is the order that the Qt controls used here
+// expect.
+template <class TControl, class... TArgs>
+TControl *NewNamed(const QString &name, QWidget *parent, const TArgs &...args)
+{
+    auto *control = new TControl(args..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A heading of the selection grid, in row 0 above its column.
+QLabel *AddHeading(QGridLayout *grid, QWidget *parent, const QString &text, int column)
+{
+    auto *heading = new QLabel(text, parent);
+    grid->addWidget(heading, 0, column);
+    return heading;
+}
+
+// The caption of a selection row, without a text so far. A minWidth of 0 sets no minimum.
+QLabel *AddSelectionCaption(QGridLayout *grid, QWidget *parent, int row, int minWidth)
+{
+    auto *caption = NewNamed<QLabel>(QStringLiteral("LabelSel%1").arg(row), parent);
+    if (minWidth > 0)
+        caption->setMinimumWidth(minWidth);
+    grid->addWidget(caption, row, CaptionColumn);
+    return caption;
+}
+
+// The field for one limit of a selection row: the high limit or the low one.
+QLineEdit *AddSelectionEdit(QGridLayout *grid, QWidget *parent, int row, bool high, int width,
+                            const std::function<void(QLineEdit *edit, int row, bool high)> &prepare)
+{
+    const QString name = high ? QStringLiteral("EditHigh%1") : QStringLiteral("EditLow%1");
+    auto *edit = NewNamed<QLineEdit>(name.arg(row), parent);
+    // Lets a handler shared by several fields find the row from the field itself.
+    edit->setProperty("Tag", row);
+    edit->setFixedWidth(width);
+    // Called after name, row and width are set, so prepare can rely on them or replace them. An
+    // empty function is allowed.
+    if (prepare)
+        prepare(edit, row, high);
+    grid->addWidget(edit, row, high ? ToColumn : FromColumn);
+    return edit;
+}
+
+} // namespace
+
 void SetUpWindow(QDialog *dialog, int helpContext)
 {
     dialog->setObjectName(QStringLiteral("PrintCentralDlg"));
@@ -39,8 +95,7 @@
 
 QPushButton *NewButton(const QString &text, const QString &name, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
+    auto *button = NewNamed<QPushButton>(name, parent, text);
     // A focused button would otherwise become the dialog's default and take over the Enter key.
     button->setAutoDefault(false);
     return button;
@@ -55,15 +110,12 @@
 
 QCheckBox *NewCheckBox(const QString &text, const QString &name, QWidget *parent)
 {
-    auto *box = new QCheckBox(text, parent);
-    box->setObjectName(name);
-    return box;
+    return NewNamed<QCheckBox>(name, parent, text);
 }
 
 QTabBar *NewGroupTabs(const QString &name, const QStringList &captions, QWidget *parent)
 {
-    auto *tabs = new QTabBar(parent);
-    tabs->setObjectName(name);
+    auto *tabs = NewNamed<QTabBar>(name, parent);
     tabs->setShape(QTabBar::RoundedSouth);
     tabs->setDrawBase(false);
     for (const QString &caption : captions)
@@ -124,8 +176,7 @@
                                                              const QString &field)
 {
     auto *label = new QLabel(caption, parent);
-    auto *combo = new QComboBox(parent);
-    combo->setObjectName(name);
+    auto *combo = NewNamed<QComboBox>(name, parent);
     combo->addItems(numbers);
     label->setBuddy(combo);
     m_choices.append({combo, field});
@@ -149,8 +200,7 @@
 TReportBox TSettingControls::AddReportBox(QWidget *parent, const TReportBoxParts &parts)
 {
     TReportBox out;
-    out.Box = new QGroupBox(parts.Caption, parent);
-    out.Box->setObjectName(parts.BoxName);
+    out.Box = NewNamed<QGroupBox>(parts.BoxName, parent, parts.Caption);
     out.Layout = new QVBoxLayout(out.Box);
     out.List = parts.MakeList(out.Box);
     out.List->setObjectName(parts.ListName);
@@ -207,30 +257,14 @@
                                   const std::function<void(QLineEdit *edit, int row, bool high)> &prepare)
 {
     TSelectionGrid out;
-    out.From = new QLabel(QStringLiteral("Från:"), parent);
-    out.To = new QLabel(QStringLiteral("Till:"), parent);
-    grid->addWidget(out.From, 0, 1);
-    grid->addWidget(out.To, 0, 2);
+    out.From = AddHeading(grid, parent, QStringLiteral("Från:"), FromColumn);
+    out.To = AddHeading(grid, parent, QStringLiteral("Till:"), ToColumn);
     for (int row = 1; row <= rows; ++row) {
-        auto *caption = new QLabel(parent);
-        caption->setObjectName(QStringLiteral("LabelSel%1").arg(row));
-        if (captionMinWidth > 0)
-            caption->setMinimumWidth(captionMinWidth);
-        grid->addWidget(caption, row, 0);
-        out.Captions.push_back(caption);
-        for (int high = 0; high < 2; ++high) {
-            auto *edit = new QLineEdit(parent);
-            edit->setObjectName((high ? QStringLiteral("EditHigh%1") : QStringLiteral("EditLow%1")).arg(row));
-            // Lets a handler shared by several fields find the row from the field itself.
-            edit->setProperty("Tag", row);
-            edit->setFixedWidth(editWidth);
-            // Called after name, row and width are set, so prepare can rely on them or replace
-            // them. An empty function is allowed.
-            if (prepare)
-                prepare(edit, row, high != 0);
-            grid->addWidget(edit, row, 1 + high);
-            (high ? out.High : out.Low).push_back(edit);
-        }
+        // The low field is made before the high one, because the Tab key visits the controls in the
+        // order in which they are made.
+        out.Captions.push_back(AddSelectionCaption(grid, parent, row, captionMinWidth));
+        out.Low.push_back(AddSelectionEdit(grid, parent, row, false, editWidth, prepare));
+        out.High.push_back(AddSelectionEdit(grid, parent, row, true, editWidth, prepare));
     }
     return out;
 }
